When a mesh's data changes, the next draw builds a whole new device copy: a new vertex array and two new buffers, with the vertex layout described again, and then the old copy is thrown away. A changed texture is already refilled under the id it has. A changed mesh should likewise keep its GL names and receive only its new vertices, indices and index count, also when its size differs. Meshes that are edited often would then stop churning GL objects. First uploads, and copies made by another renderer, should behave as they do today.

The mesh overload of EnsureUploaded treats three situations as one. If the slot is empty, if the copy in it was made under another context token, or if UploadedVersion() differs from mesh.Version(), it constructs a new GlMesh and hands it to the slot. The first two need new GL names. The third does not, because the names are valid in this context and only the contents are out of date.

The cause lies in the GlMesh constructor, which mixes two jobs. It generates the names and describes the vertex layout, which is the same for any mesh because it depends only on Vertex. It also sends the vertices and indices and stores indexCount, which is the part that depends on the data. Nothing else can send the data alone, so a changed mesh has to go through the whole constructor again.

Take a quad with 4 vertices and 6 indices, uploaded at version 1. A Vertex is eight floats, 32 bytes, so the buffers hold 128 and 24 bytes. SetData then gives it 8 vertices and 12 indices, and I assume the version becomes 2. Today the comparison of 1 with 2 leads to make_unique, which generates a second vertex array and a second pair of buffers of 256 and 48 bytes. The first copy is destroyed only when the slot takes the new one, so for a moment both exist, and the new names must differ from the old ones.

With the new code the same call finds a copy made by this context and refills it. The vertex array and both buffers keep their names, the buffers are respecified at 256 and 48 bytes, indexCount goes from 6 to 12, and the slot is marked with version 2. A further call with the mesh unchanged compares 2 with 2 and touches no GL state, just as an unchanged mesh costs nothing today.

So I separate the data from the layout. A file-local function, FillMesh, binds the mesh's vertex array, specifies both buffers, unbinds the vertex array and stores the index count. The constructor generates names, records the layout and then calls it. EnsureUploaded calls the same function for a stale copy. Having one place that sends mesh data also means a first upload and a refill cannot drift apart.

The order inside the constructor changes slightly: the attribute pointers are now recorded before the buffers have any storage. That is legal, because glVertexAttribPointer captures the buffer object bound to GL_ARRAY_BUFFER together with an offset, not the memory behind it. It is also the reason a refill works at all. When glBufferData gives the same buffer object new storage, the vertex array refers to that storage without being described again, even if the size has changed.

The element buffer needs more care. Its binding is part of the vertex array state, so binding the index buffer while some other vertex array is bound would redirect that one to this mesh's indices. FillMesh therefore binds mesh.vao first and binds 0 at the end. The constructor also ends with vertex array 0 bound and the mesh's vertex buffer on GL_ARRAY_BUFFER today, so a caller finds the same bindings after a changed mesh as before.

I considered glBufferSubData for data that still fits, with the capacity remembered or queried. It would need a rule for growing and shrinking, and writing into storage that an earlier draw still reads can make the driver wait or copy. Specifying the whole buffer with glBufferData covers larger, smaller and equal sizes in one way, and it lets the driver put fresh storage behind the name. Earlier draw commands still see the old contents, as GL requires, so a mesh changed between two draws is safe.

The first upload keeps GL_STATIC_DRAW, since most meshes probably never change. For a refill I pass GL_DYNAMIC_DRAW, because a mesh that has changed once is likely to change again. This is only a hint about placement and has no influence on what is drawn. A mesh without vertices or indices also goes through the refill without a special case: both sizes are 0 and indexCount becomes 0.

Both overloads now begin with the same question, whether the slot holds a copy that this context made. I put that into a small template, OwnCopy, which returns the typed copy or null. The remark about another renderer's names moves there, since it applies to textures as much as to meshes. In the texture overload only the form of the test and the call to Upload change; the conditions for making a new GlTexture, for calling Upload and for marking the version stay the same.

The refill must be followed by MarkUploaded, as it is for textures. Without it UploadedVersion() would stay at 1 in the example, and the mesh would be sent again on each call. The case of a foreign copy stays ahead of the version test: if OwnCopy returns null, the code never reaches the refill, so data is never written to names that belong to a different context, even when the versions match.

Callers can notice one thing: the GlMesh returned for a changed mesh is the same object as before, with the same names and a new indexCount. The scene drawing code takes the reference from EnsureUploaded for each batch, so it gets what it needs either way. The per-instance attributes keep whatever pointers the last draw left in the vertex array. I expect the batch drawing to set them before each draw, which has to be checked, since a freshly built copy has no such leftovers. The file's opening comment says that a changed mesh gets a new GlMesh, so that has to be reworded too.

A test should upload a mesh, note vao, vertexBuffer and indexBuffer, call SetData with a different number of vertices and indices, and call EnsureUploaded again. It should find the same three names, the new indexCount, and GL_BUFFER_SIZE values matching the new data, 256 and 48 in the example. It should also do this with a smaller mesh, and draw after the change to show that the recorded layout reads the new vertices. Finally, calling with a second context token should still give a separately made copy.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes and textures to GL and keeps the device copies in the GpuSlot of the Mesh or
  * Texture they come from. The draw code goes through EnsureUploaded, which compares the slot's
- * context token and version with the current ones and uploads when they differ. A changed mesh
- * gets a new GlMesh, while a changed texture is filled again under the same id. The destructors
- * free the GL names while the context token is still alive.
+ * context token and version with the current ones and uploads when they differ. A changed mesh or
+ * texture is filled again under the GL names it already has; new names are made only for a first
+ * upload or to replace a copy from another context. The destructors free the GL names while the
+ * context token is still alive.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -11,21 +12,46 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The device copy in `slot` if it was made under `contextAlive`, otherwise null. A copy made by
+// another renderer does not count even if its version matches, since its names belong to that
+// renderer's context.
+template <typename Copy>
+Copy* OwnCopy(const GpuSlot& slot, const std::weak_ptr<void>& contextAlive) {
+    auto* copy = static_cast<Copy*>(slot.Get());
+    return copy && copy->MadeBy(contextAlive) ? copy : nullptr;
+}
+
+// Gives the buffers of `mesh` the contents of `data`, whatever size they had before. The vertex
+// array refers to the buffer objects and not to their storage, so its layout stays valid.
+void FillMesh(GlMesh& mesh, const MeshData& data, GLenum usage) {
+    // Binding the element buffer changes the bound vertex array, so that has to be the mesh's own.
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
+                 data.vertices.data(), usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), usage);
+    glBindVertexArray(0);
+    mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const Mesh& mesh, std::weak_ptr<void> contextAlive) : GlResource(std::move(contextAlive)) {
-    const MeshData& data = mesh.Data();
+    // The names and the vertex layout are made once here; FillMesh sends the data, now and again
+    // after each change.
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array, so it has to be made while `vao`
     // is bound; the GL_ARRAY_BUFFER binding is captured by the glVertexAttribPointer calls
-    // instead.
+    // instead. Neither needs the buffers to have storage yet.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -42,7 +68,7 @@
         glVertexAttribDivisor(attribute, 1);
     }
     glBindVertexArray(0);
-    indexCount = static_cast<GLsizei>(data.indices.size());
+    FillMesh(*this, mesh.Data(), GL_STATIC_DRAW);
 }
 
 GlMesh::~GlMesh() {
@@ -94,11 +120,15 @@
 
 GlMesh& EnsureUploaded(const Mesh& mesh, const std::weak_ptr<void>& contextAlive) {
     const GpuSlot& slot = mesh.Gpu();
-    const auto* current = static_cast<const GlMesh*>(slot.Get());
-    // A copy made by another renderer is replaced even if its version matches, since its names
-    // belong to that renderer's context.
-    if (!current || !current->MadeBy(contextAlive) || slot.UploadedVersion() != mesh.Version()) {
+    GlMesh* current = OwnCopy<GlMesh>(slot, contextAlive);
+    if (!current) {
         slot.Set(std::make_unique<GlMesh>(mesh, contextAlive), mesh.Version());
+    } else if (slot.UploadedVersion() != mesh.Version()) {
+        // The names and the layout survive a change. A mesh that has changed once will probably
+        // change again, hence the dynamic hint. Without MarkUploaded the mesh would be uploaded
+        // again at the next call.
+        FillMesh(*current, mesh.Data(), GL_DYNAMIC_DRAW);
+        slot.MarkUploaded(mesh.Version());
     }
     return static_cast<GlMesh&>(*slot.Get());
 }
@@ -106,14 +136,14 @@
 GlTexture& EnsureUploaded(const Texture& texture, const std::weak_ptr<void>& contextAlive,
                           const MipmapDrawer* mipmaps) {
     const GpuSlot& slot = texture.Gpu();
-    const auto* current = static_cast<const GlTexture*>(slot.Get());
-    if (!current || !current->MadeBy(contextAlive)) {
+    GlTexture* current = OwnCopy<GlTexture>(slot, contextAlive);
+    if (!current) {
         slot.Set(std::make_unique<GlTexture>(texture, contextAlive, mipmaps), texture.Version());
     } else if (slot.UploadedVersion() != texture.Version()) {
         // The id survives a change, and the new image may have another size because Upload
         // specifies level 0 afresh. Without MarkUploaded the texture would be uploaded again at
         // the next call.
-        static_cast<GlTexture&>(*slot.Get()).Upload(texture, mipmaps);
+        current->Upload(texture, mipmaps);
         slot.MarkUploaded(texture.Version());
     }
     return static_cast<GlTexture&>(*slot.Get());
